The tests for the command line against a running app leave gaps around the app's list of links. Deleting a link that exists is untested, and so is uploading a file while the service is down. If the list command itself fails, it looks the same as an empty list. Please cover both cases, and have a failed listing fail the test. Also check that an uploaded file's picture reaches the server, that a recording kept after a failed upload is playable video, and that failed or refused commands add no link. Scripts depend on these results.

The comparisons on the app's list go through `appLinks()`, which parses whatever `mivra links --json` prints and ignores the exit status. Output that is not a JSON array becomes an empty list. That is tolerable while a test compares `appLinks().value(0)` with a real link, because an empty pair never equals one. It stops being tolerable once a test wants to say that the list is empty or unchanged.

The current cases avoid that question, so they leave things unsaid. The failed recording checks the exit status, stdout, the message and the existence of the kept file, but not whether the app gained a link that leads nowhere. The refused second recording checks only status and message. The only `links delete` run in the upload test uses the id `nosuch`, so the path on which a delete succeeds is not exercised there.

I start with the helper. It keeps the finished `ChildRun`, expects status 0 and expects the parsed document to be an array, printing stderr or stdout when either fails. Take a listing that crashes and prints nothing: today `appLinks()` returns an empty list, and a check such as `appLinks().isEmpty()` would pass on it. With the new expectations the same run has status -1 and no array, so the test fails and says why. For a real empty list the command probably prints `[]` with status 0, which satisfies both expectations.

I considered leaving the helper lenient and writing the status check into the new cases alone. That would repeat the same lines in several tests, and the next person to compare against an empty list would have to remember them. The helper returns a value, so it cannot use `ASSERT_EQ`, but `EXPECT_EQ` works there and still marks the test as failed.

Comparing whole lists also needs a readable type, so I give the pair list the name `Links` inside the fixture. The last path segment of a link is needed for fetching, renaming and now deleting, so `idOf` holds that rule once. Recording a clip straight to a file is now needed by three tests, so it becomes `recordClip`. It returns the `ChildRun` instead of checking it, which lets each test keep a hard `ASSERT_EQ` on the status and stop early if there is no clip.

For deletion I want two links in the list, not one. With a single link, a delete that clears everything looks the same as a correct one. The test uploads the same clip twice, titled "Older" and "Newer", and expects the list to be exactly the newer pair followed by the older one. It then deletes the older link by id and expects exactly the newer pair to remain.

Removing the older entry is deliberate. If the test only looked at `value(0)`, the newer link would lead both before and after the delete, and a delete that did nothing would pass. Comparing the complete list catches that, and it also catches the wrong entry being removed. I do not assert what happens to the server's copy after a delete, because nothing here settles that.

The upload test shows that the title "Q & A" reaches the list, but not that the video behind the link is the file that was named. `fetch` and `ffprobe` can answer that. I compare the codec name, width and height of the served video stream with those of the local clip, and first assert that the served stream is not empty, so that two failed probes cannot agree with each other. Comparing bytes would be stricter, but the container could legitimately be rewritten on the way, so stream fields are the safer claim.

After the failed delete of `nosuch`, the test now also checks that the renamed link still leads the list. An error message and exit status 1 alone would not reveal a command that complains and still disturbs the first entry.

For the failed recording, existence of the kept file is a weak promise, since an empty or truncated file exists too. The path is already taken from the text after "Saved at ", so I name it and probe it for a video stream. If stderr ended with "Saved at /tmp/x.mp4" and that file had zero bytes, the present check would pass, while the new one fails because `ffprobe` finds no video. The test then expects the app's list to be empty, which the stricter helper makes meaningful.

Uploading an existing file while the service is down deserves its own test, because the source belongs to the user and is not something the app saved. The test makes one successful upload first, remembers the list, terminates the server and uploads again. It expects an exit status above 0, nothing on stdout, the file still in place and the list equal to the remembered one. I use `EXPECT_GT(lost.status, 0)` because `ChildRun` reports -1 for a crash or a hang, so a plain "not 0" would accept those. Exit status 1 is likely here as well, but the recording test establishes it only for `record`, so I do not fix the number. Listing with the server gone should work, since the recent links are what this machine remembers.

In the test with two recordings, the outcome of the first is consumed directly by `startsWith`, so its link is lost. Keeping it in a variable lets the test compare it with the list after the recording ends. The list must hold exactly one entry, and "exit 0:" followed by that entry's link must equal the trimmed outcome. If the refused command had left an entry behind, the size would be 2. I also check that the refused command printed nothing on stdout, so a script that captures a link from it gets an empty string and not something misleading.

No existing expectation becomes weaker: the clip is still asserted, the kept file's existence is still checked, and the clean stop must still begin with "exit 0:" and the origin. The cost is some extra uploads, two extra one-second recordings and a few more runs of the listing command. I think that is reasonable for covering the outcomes a script depends on.

@@ -29,13 +29,21 @@
     void setMic(bool on) { FilePreferenceStore(home.preferencesPath()).setValue(QStringLiteral("micEnabled"), on); }
     // Runs the command-line client with a 60 s limit, which allows for recording and uploading.
     ChildRun mivra(const QStringList &arguments) { return runApp(arguments, home.env, 60000); }
+    // Records a one-second clip straight to `file` with no upload; for use before the app starts.
+    ChildRun recordClip(const QString &file) { return mivra({"record", "--output", file, "--seconds", "1"}); }
+    // The last path segment of a share link is the video id.
+    static QString idOf(const QString &link) { return link.section(QLatin1Char('/'), -1); }
+    using Links = QList<std::pair<QString, QString>>;
     // The app's list, as `mivra links --json` prints it: titles by link, newest first.
-    QList<std::pair<QString, QString>> appLinks()
+    Links appLinks()
     {
-        QList<std::pair<QString, QString>> links;
-        // Output that is not a JSON array gives an empty list, so value(0) then yields an empty
-        // pair and the comparisons below fail.
-        for (const QJsonValue &link : QJsonDocument::fromJson(mivra({"links", "--json"}).out.toUtf8()).array())
+        const ChildRun listing = mivra({"links", "--json"});
+        const QJsonDocument json = QJsonDocument::fromJson(listing.out.toUtf8());
+        // An empty list means that the app has no links, never that the listing failed.
+        EXPECT_EQ(listing.status, 0) << listing.err.toStdString();
+        EXPECT_TRUE(json.isArray()) << listing.out.toStdString();
+        Links links;
+        for (const QJsonValue &link : json.array())
             links.append({link[QStringLiteral("shareUrl")].toString(), link[QStringLiteral("title")].toString()});
         return links;
     }
@@ -55,9 +63,8 @@
     EXPECT_TRUE(record.err.contains(QStringLiteral("Recording in Mivra Video"))) << record.err.toStdString();
     // The link the command printed is already first in the running app's list.
     EXPECT_EQ(appLinks().value(0).first, link);
-    // The last path segment of the link is the video id. The server's copy is fetched and probed
-    // for its streams.
-    const FfprobeReport report = ffprobe(fetch(link.section(QLatin1Char('/'), -1)));
+    // The server's copy is fetched and probed for its streams.
+    const FfprobeReport report = ffprobe(fetch(idOf(link)));
     EXPECT_EQ(std::pair(report.video.isEmpty(), report.audio.isEmpty()), std::pair(false, true)) << "picture, no sound";
     EXPECT_EQ(FilePreferenceStore(home.preferencesPath()).boolValue(QStringLiteral("micEnabled")), true);
 }
@@ -65,8 +72,7 @@
 TEST_F(RunningAppCommand, UploadAndRenameShowInTheAppsListAtOnce)
 {
     const QString file = home.path(QStringLiteral("clip.mp4"));
-    // Run before the app starts, this records straight to a file with no upload.
-    ASSERT_EQ(mivra({"record", "--output", file, "--seconds", "1"}).status, 0);
+    ASSERT_EQ(recordClip(file).status, 0);
     startApp();
     // The title carries an ampersand, which must reach the list unaltered.
     const ChildRun upload = mivra({"upload", file, "--title", "Q & A"});
@@ -74,8 +80,13 @@
     const QString link = upload.out.trimmed();
     ASSERT_EQ(appLinks().value(0), std::make_pair(link, QStringLiteral("Q & A")));
 
-    // Renamed by id, the last path segment of the link.
-    const ChildRun rename = mivra({"links", "rename", link.section(QLatin1Char('/'), -1), "Renamed"});
+    // The link leads to the picture of the file that was named.
+    const char *const picture = "codec_name width height";
+    const FfprobeReport served = ffprobe(fetch(idOf(link)));
+    ASSERT_FALSE(served.video.isEmpty());
+    EXPECT_EQ(streamFields(served.video, picture), streamFields(ffprobe(file).video, picture));
+
+    const ChildRun rename = mivra({"links", "rename", idOf(link), "Renamed"});
     ASSERT_EQ(rename.status, 0) << rename.err.toStdString();
     EXPECT_EQ(appLinks().value(0), std::make_pair(link, QStringLiteral("Renamed")));
 
@@ -83,6 +94,28 @@
     // An unknown id exits 1 and names the id on stderr.
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("no recent link has the id nosuch"))) << unknown.err.toStdString();
+    EXPECT_EQ(appLinks().value(0), std::make_pair(link, QStringLiteral("Renamed")));
+}
+
+TEST_F(RunningAppCommand, DeleteTakesOnlyTheNamedLinkFromTheAppsList)
+{
+    const QString file = home.path(QStringLiteral("clip.mp4"));
+    ASSERT_EQ(recordClip(file).status, 0);
+    startApp();
+    const ChildRun older = mivra({"upload", file, "--title", "Older"});
+    ASSERT_EQ(older.status, 0) << older.err.toStdString();
+    const ChildRun newer = mivra({"upload", file, "--title", "Newer"});
+    ASSERT_EQ(newer.status, 0) << newer.err.toStdString();
+    const auto olderLink = std::make_pair(older.out.trimmed(), QStringLiteral("Older"));
+    const auto newerLink = std::make_pair(newer.out.trimmed(), QStringLiteral("Newer"));
+    const Links both{newerLink, olderLink};
+    ASSERT_EQ(appLinks(), both);
+
+    // The newer link leads before and after, so only the whole list shows what went.
+    const ChildRun gone = mivra({"links", "delete", idOf(olderLink.first)});
+    ASSERT_EQ(gone.status, 0) << gone.err.toStdString();
+    const Links left{newerLink};
+    EXPECT_EQ(appLinks(), left);
 }
 
 TEST_F(RunningAppCommand, AFailedUploadExitsOneAndNamesTheKeptFile)
@@ -98,7 +131,30 @@
     // The kept file's path follows "Saved at ", which is 9 characters long.
     const qsizetype at = record.err.indexOf(QStringLiteral("Saved at "));
     ASSERT_GE(at, 0) << record.err.toStdString();
-    EXPECT_TRUE(QFile::exists(record.err.mid(at + 9).trimmed()));
+    const QString kept = record.err.mid(at + 9).trimmed();
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(ffprobe(kept).video.isEmpty()) << "the kept file holds no picture";
+    // No link was made, so the app lists none.
+    EXPECT_TRUE(appLinks().isEmpty());
+}
+
+TEST_F(RunningAppCommand, AFailedUploadOfAFileLeavesTheFileAndTheAppsList)
+{
+    const QString file = home.path(QStringLiteral("clip.mp4"));
+    ASSERT_EQ(recordClip(file).status, 0);
+    startApp();
+    const ChildRun upload = mivra({"upload", file, "--title", "Uploaded"});
+    ASSERT_EQ(upload.status, 0) << upload.err.toStdString();
+    const Links before = appLinks();
+    ASSERT_EQ(before.value(0).first, upload.out.trimmed());
+
+    server->terminate();
+    const ChildRun lost = mivra({"upload", file, "--title", "Lost"});
+    // Above 0: a crashed or hung command reads as -1.
+    EXPECT_GT(lost.status, 0) << lost.err.toStdString();
+    EXPECT_TRUE(lost.out.isEmpty()) << lost.out.toStdString();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(appLinks(), before);
 }
 
 TEST_F(RunningAppCommand, ASecondRecordingIsRefusedWhileOneRuns)
@@ -116,7 +172,13 @@
     ASSERT_TRUE(awaitFirstPictures());
     ::kill(pid_t(first.processId()), SIGINT);
     // A clean stop exits 0 with the share link as its output.
-    EXPECT_TRUE(ended(first, firstErr).startsWith("exit 0:" + origin)) << firstErr.toStdString();
+    const QString outcome = ended(first, firstErr);
+    EXPECT_TRUE(outcome.startsWith("exit 0:" + origin)) << firstErr.toStdString();
+    // The refused command printed no link and left none in the list; the first one's is there.
+    EXPECT_TRUE(second.out.isEmpty()) << second.out.toStdString();
+    const Links links = appLinks();
+    EXPECT_EQ(links.size(), 1);
+    EXPECT_EQ(outcome.trimmed(), QString("exit 0:" + links.value(0).first));
 }
 
 } // namespace
